The appearance page shows its fonts and row colors only as samples. A font's name is drawn in that font, so a symbol font can be unreadable and a long name shows only its beginning. A color well says nothing about its color in words, and a revert button does not say which color it restores.

Please give these values as plain text: the font name in the tooltip of each font field, and the color value, with its opacity if it is not opaque, for both wells and both revert buttons. Colors should be available to screen readers too. Stored settings must not change.

The page presents its values as samples. showFont() puts a font's name into a field and then sets that same font on the field, while showColors() passes a color to each well with setColor(). Both show what the setting looks like, but neither reliably says what the setting is. That matters to someone who wants to compare two colors, note one down, or use the page without seeing it.

For fonts there are two causes. The field draws the name in the named font, so a font made of symbols turns its own name into symbols. The cursor is also placed at 0 so that a long name shows its beginning, which means that the end is cut off when the field is too narrow. A tooltip solves both, because Qt draws it in the tooltip font and not in the font of the widget. Setting it directly after setText() keeps the two texts equal. A screen reader can already read the field's text, so I add no description there.

For colors, the only thing that showColors() gives a well is the QColor. ColorWell is a button that paints the color, so a tooltip and an accessible description are the natural places for the value. I leave the accessible name alone, because a name should say which control this is and should not change with its value. The description is the property that Qt provides for such extra information.

The text itself needs a form that requires no translation, because a new message id would need an entry in the translations. I use the usual hexadecimal form from QColor::name(), followed by the opacity as a percentage where the color is not opaque. I considered showing the eight-digit form with the alpha value in front, as the initial values are written. I decided against it, because few people read 80 as one half, and some programs put the alpha digits at the end. The percentage means opacity, so a smaller number is a more transparent color.

Take the initial color of the second well, #80e6e6e6. Today showColors() passes it to setColor(), disables the revert button because the color equals the initial one, and gives no text. With the new code the well behaves the same way and also carries "#e6e6e6, 50%", since 128 of 255 rounds to 50 percent. The initial color of the first well, #ffe6e6e6, is opaque and reads "#e6e6e6" with no percentage.

Rounding needs some care at the ends. An alpha of 254 would round to 100 percent and an alpha of 1 would round to 0, although neither color is fully opaque or fully transparent. I therefore clamp every alpha between those ends to the range from 1 to 99 and keep 0 for a color that is entirely transparent. Two neighboring alpha values can still share one text: 127 and 128 both give 50 percent. For that reason the well's color and the button's enabled state must be set before any comparison of texts.

That comparison is worthwhile because showColors() is connected to the changed signal and so runs for every setting, not just for colors. Setting an accessible description can notify assistive technology, and I do not want a change of the font size to announce a color again. So showColor() returns once the description already equals the new text, after the well and the button have been updated.

The revert buttons have a related gap. Their tooltip is the same text as their accessible name, so it does not say which color a click restores. The initial color of a key is a constant, so I add it once in bindControls() and not on every change. The tooltip becomes the name, a dash and the color text, and the description holds the color text alone. The comment above makeButton() says that tooltip and name are the same text, so it has to mention this exception. I build the tooltip from accessibleName(), which makeButton() has set to the same name.

Both wells and both buttons follow the same steps, so one helper takes a well, its button, the color and the key. Parsing the initial value moves into initialColor(), because the enabled state and the button's tooltip both need it. The comparison still uses the color that the well reports, as it does now. Nothing in this writes a setting: the page reads the values and derives text from them.

A test should build the page with fresh defaults and check the descriptions "#e6e6e6" and "#e6e6e6, 50%" on the two wells. It should then store another color through the controller, and expect the new text on the well and an enabled revert button whose tooltip still ends with the initial color. Storing colors with alpha 254 and 1 should give 99% and 1%. For the fonts, the tooltip of each field should equal its text after a font name changes.

@@ -4,7 +4,7 @@
  * and accessible names. layOut() arranges the controls in labelled rows, and bindControls() ties
  * the size field and the coloring box to their keys. Each time DefaultsController emits changed,
  * showFonts() and showColors() read the values again and update the font names and the color
- * wells.
+ * wells. Tooltips give the same values as plain text.
  */
 #include "catalogue/ui/appearancepage.h"
 
@@ -82,16 +82,50 @@
     // whatever the font.
     font.setPixelSize(field.parentWidget()->fontInfo().pixelSize());
     field.setText(name);
+    // In the tooltip's own font, so that the name of a symbol font can be read, and in full.
+    field.setToolTip(name);
     // Cursor at 0, so that a long name shows its beginning.
     field.setCursorPosition(0);
     field.setFont(font);
 }
 
-// The key's initial value is parsed from its text form. When the color equals it, the revert
-// button has nothing to restore.
-bool isInitial(const QColor& color, const Key<QLatin1StringView>& key)
-{
-    return color == QColor::fromString(key.initial);
+// The key's initial value is parsed from its text form.
+QColor initialColor(const Key<QLatin1StringView>& key)
+{
+    return QColor::fromString(key.initial);
+}
+
+// A color as text: "#e6e6e6", or "#e6e6e6, 50%" with the opacity of one that is not opaque.
+QString colorText(const QColor& color)
+{
+    const QString rgb = color.name(QColor::HexRgb);
+    if (color.alpha() == 255)
+        return rgb;
+    // Rounding must not make a nearly opaque color 100%, or a faint one 0%.
+    const int percent = color.alpha() == 0 ? 0 : std::clamp(qRound(color.alphaF() * 100), 1, 99);
+    return rgb + QStringLiteral(", ") + QString::number(percent) + QLatin1Char('%');
+}
+
+// Says which color the revert button brings back. Its accessible name stays as it is.
+void showInitial(QToolButton& revert, const Key<QLatin1StringView>& key)
+{
+    const QString value = colorText(initialColor(key));
+    revert.setToolTip(revert.accessibleName() + QStringLiteral(" – ") + value);
+    revert.setAccessibleDescription(value);
+}
+
+// Shows a color in its well, and as text for the mouse and for a screen reader. When the color
+// equals the key's initial one, the revert button has nothing to restore.
+void showColor(ColorWell& well, QToolButton& revert, const QColor& color, const Key<QLatin1StringView>& key)
+{
+    well.setColor(color);
+    revert.setEnabled(well.color() != initialColor(key));
+    const QString value = colorText(well.color());
+    // A change to another key must not announce the color again.
+    if (well.accessibleDescription() == value)
+        return;
+    well.setToolTip(value);
+    well.setAccessibleDescription(value);
 }
 
 } // namespace
@@ -120,7 +154,8 @@
     bindControls(defaults);
 }
 
-// The tooltip and the accessible name are the same text. With StrongFocus the button takes focus
+// The tooltip and the accessible name start as the same text; showInitial() adds a color to the
+// tooltips of the revert buttons. With StrongFocus the button takes focus
 // both from Tab and from a click.
 QToolButton* AppearancePage::makeButton(const char* icon, const QString& name, const char* objectName)
 {
@@ -166,6 +201,9 @@
     // unchanged.
     connect(&defaults, &DefaultsController::changed, this, &AppearancePage::showFonts);
     connect(&defaults, &DefaultsController::changed, this, &AppearancePage::showColors);
+    // Initial colors never change, so their text is set only here.
+    showInitial(*initialColorButton, keys::TableViewTextColor);
+    showInitial(*initialColorButton2, keys::TableViewTextColor2);
     // Called once here so that the page shows the current values before any change comes.
     showFonts();
     showColors();
@@ -181,10 +219,9 @@
 {
     // The wells take their colors from m_colors, not from m_defaults directly. Each revert button
     // is enabled only while its well differs from that key's initial color.
-    textColorWell->setColor(m_colors.usualColor());
-    textColorWell2->setColor(m_colors.colorWithoutArchive());
-    initialColorButton->setEnabled(!isInitial(textColorWell->color(), keys::TableViewTextColor));
-    initialColorButton2->setEnabled(!isInitial(textColorWell2->color(), keys::TableViewTextColor2));
+    showColor(*textColorWell, *initialColorButton, m_colors.usualColor(), keys::TableViewTextColor);
+    showColor(
+        *textColorWell2, *initialColorButton2, m_colors.colorWithoutArchive(), keys::TableViewTextColor2);
 }
 
 } // namespace tessera
